The code that prints the projection structs and their field lists spells out the same struct header and the same field visibility and name again in its separate branches. A change to a shared part has to be repeated in each branch, and it is easy to miss one. Each shared part should be written once, with the generated tokens staying exactly as they are today.

Two places in the generator repeat text that does not depend on the branch it sits in. In the `one` lambda, both arms of `if (named)` print `#vis struct #name #generics` and both call `f.write_types(cx, which, out)`. The real difference is where the `where` clause goes: before the fields for a braced struct, after them and followed by a semicolon for a tuple struct. In `write_types`, all six templates start with `#vis #name`, although `which` and `p.pinned` only decide how the type is wrapped. A reader has to compare long string literals to find out what varies.

In the lambda, I print the header once and then append `where` if the struct is named. The single `write_types` call comes next, followed by `#where;` if the struct is not named. That means two tests of `named` around one sequence, which I prefer to two whole sequences because the code then reads in the order of the output. In `write_types`, I append `p.vis` and `p.name` ahead of the switch, so each template holds only the type and its trailing comma. I considered merging the `Mut` and `Ref` cases too, by passing `mut` as an optional fragment. I leave them apart, because the two reference forms are easier to check when each is written out in full.

For the shared parts that stand alone I use `TokenStream::append`, which takes both a `TokenRange` and a `TokenStream` and returns the stream, so the calls chain. These parts contain no literal tokens, so a quote template would add nothing. An empty range or an empty `where` stream appends no tokens, which covers inherited visibility, tuple fields without a name and structs without a where clause. The appends in `write_types` happen between `open_group` and `close_group`, where the field tokens are already written today, so they still land inside the field list's group.

Take a pinned field `pub a: u8` in the `Mut` projection with the lifetime `'pin`. Today one template prints `pub a: ::vantrel::__private::Pin<&'pin mut (u8)>,`. With the new code, `pub a:` comes from the two appends and the rest from the shorter template, which gives the same sequence. For a tuple struct `P<T>` with one unpinned field `T` and the clause `where T: X`, the `Ref` declaration is still the header, then `(&'pin (T),)`, then `where T: X;`. A braced struct with that clause still has it between the generics and the opening brace, with no semicolon.

The enum path also calls `write_types` for its variants, so its output depends on the same token order; the signature does not change. A generator test already runs the flat path next to the value-tree path, and it is probably the best guard here. It should cover named and tuple structs with a where clause, and pinned and unpinned fields with and without visibility, in all three projections. The one cost I can see is an extra append or two per declaration and per field, which is probably negligible.

@@ -114,16 +114,12 @@
   auto one = [&](TokenStream& out, Projection which, const Token& name, const TokenStream& generics,
                  const TokenStream& where) {
     proj_allowed_lints(cx, which, out);
-    if (named) {
-      quote_into<"#vis struct #name #generics #where">(out, vis, name, generics, where);
-      f.write_types(cx, which, out);
-    } else {
-      quote_into<"#vis struct #name #generics">(out, vis, name, generics);
-      f.write_types(cx, which, out);
-      // In Rust a tuple struct's where clause follows the parentheses and a semicolon ends the
-      // item, as in `struct P<T>(T) where T: X;`.
-      quote_into<"#where;">(out, where);
-    }
+    quote_into<"#vis struct #name #generics">(out, vis, name, generics);
+    // In Rust a braced struct's where clause precedes the fields. A tuple struct's follows the
+    // parentheses and a semicolon ends the item, as in `struct P<T>(T) where T: X;`.
+    if (named) out.append(where);
+    f.write_types(cx, which, out);
+    if (!named) quote_into<"#where;">(out, where);
   };
   one(generate.stream(cx.project_named), Projection::Mut, cx.mut_name, proj_generics, proj_where);
   one(generate.stream(cx.project_ref_named), Projection::Ref, cx.ref_name, proj_generics, proj_where);
@@ -181,31 +177,31 @@
   const TokenStream& lifetime = cx.lifetime_tokens();
   const size_t g = out.open_group(*delimiter);
   for (const FieldParts& p : fields) {
-    const TokenRange vis = p.vis;
-    const TokenRange name = p.name;
+    // The visibility and the name are the same in every projection; only the type differs.
+    out.append(p.vis).append(p.name);
     const TokenRange ty = p.ty;
     switch (which) {
       // The parentheses keep a type such as `dyn A + B` whole behind the reference, where Rust
       // rejects it bare. The owned fields add no reference and print the type as it is.
       case Projection::Mut:
         if (p.pinned) {
-          quote_into<"#vis #name ::vantrel::__private::Pin<&#lifetime mut (#ty)>,">(out, vis, name, lifetime, ty);
+          quote_into<"::vantrel::__private::Pin<&#lifetime mut (#ty)>,">(out, lifetime, ty);
         } else {
-          quote_into<"#vis #name &#lifetime mut (#ty),">(out, vis, name, lifetime, ty);
+          quote_into<"&#lifetime mut (#ty),">(out, lifetime, ty);
         }
         break;
       case Projection::Ref:
         if (p.pinned) {
-          quote_into<"#vis #name ::vantrel::__private::Pin<&#lifetime (#ty)>,">(out, vis, name, lifetime, ty);
+          quote_into<"::vantrel::__private::Pin<&#lifetime (#ty)>,">(out, lifetime, ty);
         } else {
-          quote_into<"#vis #name &#lifetime (#ty),">(out, vis, name, lifetime, ty);
+          quote_into<"&#lifetime (#ty),">(out, lifetime, ty);
         }
         break;
       case Projection::Owned:
         if (p.pinned) {
-          quote_into<"#vis #name ::vantrel::__private::PhantomData<#ty>,">(out, vis, name, ty);
+          quote_into<"::vantrel::__private::PhantomData<#ty>,">(out, ty);
         } else {
-          quote_into<"#vis #name #ty,">(out, vis, name, ty);
+          quote_into<"#ty,">(out, ty);
         }
         break;
     }
